The print history tests leave parts of the time prefix unchecked. A complete line is never compared with its date in front, the form of `describeEvent` that takes no current time is untested, and so is `clockTime`. The date rule is not tried for the same day number in another month or for a time ahead of now, and the zone test covers summer only. Please cover these cases, so that a wrong prefix in the history fails a test. All present checks should stay as they are, and the tests must not fail when run around midnight.

The wording table compares complete history lines, but the loop under it calls `describeEvent(e, NOW)` only, and its expected texts start with the bare clock time. The join between a dated prefix and the wording is therefore not compared in that loop for any row. I want to close that gap together with a few related ones, because they all concern the same thing: which time prefix a history line gets, and whether the rest of the line stays intact.

The contract in the program is clear enough to test against. `describeEvent` returns the time stamp, two spaces and the wording of the kind, and its `now` argument decides only whether the date is shown. It also has an overload without `now`, which uses the current time, and `clockTime` promises the local time of day as 24-hour "HH:MM".

For the dated lines I could write a second table with complete expected strings, but that would duplicate every sentence, and the two copies could drift apart. The existing table already holds what is needed. The events happen at 09:05 on March 5, so from the following day the expected text is simply "Mar 5 " followed by the text already in the row. I add a shared `NEXT_DAY` next to `NOW` and let the loop check each row twice. This also states the rule itself, namely that a later day changes the prefix and nothing else.

The `stampFailed` row shows the effect. At present it is checked once, against "09:05  Could not stamp a fax (fax): printing it without the stamp". With the second check, the same event seen at noon on March 6 must read "Mar 5 09:05  Could not stamp a fax (fax): printing it without the stamp". If the dated form lost one of the two spaces or chose other wording, the present loop would still pass, whereas the new one fails.

The table for `historyTime` has a subtler hole. Its rows for other days differ from `now` in the day number or in the year, and the December 31 row differs in all three parts of the date. A comparison that looked at the year and the day but forgot the month would satisfy all of them. An event on February 5 at 09:05, seen from `NOW` on March 5, separates the two: the faulty comparison gives "09:05", while the correct answer is "Feb 5 09:05". One row is enough to pin this down.

The other hole in that table is a time ahead of `now`, which can happen when the computer's clock is set back after an event is recorded. The rule speaks of today's local date and makes no exception for the future. An event at 23:59 seen at 00:00 on the same date must therefore read "23:59", and an event at midnight on March 6 seen from `NOW` must read "Mar 6 00:00". The first row catches code that dates anything in the future, and the second catches code that treats anything in the future as today.

`clockTime` gets a small table of its own. The values are chosen for the mistakes that such formatting invites: midnight and 00:07 for the zero hour, 09:05 for padding of both fields, 12:00 and 13:40 for a 12-hour clock creeping in, and 23:59 for the end of the day. A time on the last day of 2025 shows that the date has no influence. I leave out seconds, because the contract does not say how they are treated, and a test should not invent an answer.

The overload without `now` is harder to test, since it reads the real clock. An old event is simple, because its date cannot be today's. For an event at 09:05 on March 5, 2001 the line must be "Mar 5 09:05  A print was interrupted last run; not repeated" whenever the test runs. That alone would not prove that the current time is used, because any fixed later time would give the same line.

I therefore add a second test with an event that happens now. Comparing the result with one reading of the clock would fail in the rare case where midnight falls between that reading and the call. Instead, I read `systemNow()` before and after the call and accept the line that either reading produces. The overload's own reading lies between the two, so on a clock that runs forward its date matches one of them. On any ordinary run both readings give the same line, so the check stays strict. I print the actual line on failure, because `EXPECT_TRUE` would otherwise show only the condition.

The zone test uses an instant in July, when New York is on daylight time. A conversion that always applied UTC-4 would pass it. I add a winter event at 03:00 UTC on January 1, 2026, seen at 12:00 UTC that day. In New York, at UTC-5, this is 22:00 on December 31, so the prefix must be "Dec 31 22:00"; a fixed daylight offset would give "Dec 31 23:00". In Kolkata the offset is the same all year, so the prefix is "08:30" in winter as well.

Both zone branches also check `clockTime` on the July instant, which gives "23:00" and "08:30". The table for `clockTime` builds its inputs from local time, so it could not notice if both conversions ignored the zone in the same way. Starting from a UTC instant does notice it. I keep the winter checks inside the existing branches, because the expected text depends on the zone in which the test process runs.

The remaining work is in the comments. The introduction describes the wording table and the last test, so it has to mention the second reading from the next day, the new subjects and the winter instant. The comment about initialisation before main still holds and applies to `NEXT_DAY` too, since that constant also goes through `local`. The existing expectations all stay, and the program itself needs no change, because the new ones follow from what these functions already promise.

@@ -1,9 +1,10 @@
 /*
  * Fixes the wording of print history lines: a time prefix, then a sentence chosen by the event
  * kind and filled from its optional details. Events are built with a shared local time on the same
- * day as NOW, so the wording table sees a bare clock time, and a separate table covers when the
- * date is added. The last test starts from UTC instants to show that the prefix follows the local
- * zone.
+ * day as NOW, so the wording table lists a bare clock time, and each of its lines is read once
+ * more from the next day. A separate table covers when the date is added, and further tests cover
+ * the clock time alone and the overload that reads the current time itself. The last test starts
+ * from UTC instants to show that the prefix follows the local zone, in summer and in winter.
  */
 #include "support/zones.h"
 #include "ui/event_text.h"
@@ -20,6 +21,9 @@
 // Initialised before main runs, so the zone must already be set in the environment when the
 // process starts.
 const Timestamp NOW = local(2026, 3, 5, 12, 0);
+
+// Seen from here, an event on the day of NOW needs its date.
+const Timestamp NEXT_DAY = local(2026, 3, 6, 12, 0);
 
 // Sets just the time and kind. Details a test does not fill in stay at their defaults, and several
 // expectations depend on that.
@@ -81,8 +85,12 @@
         {skipped, "09:05  Too many pages to stamp (101 pages): printing it without the stamp"},
         {stampFailed, "09:05  Could not stamp a fax (fax): printing it without the stamp"},
     };
-    for (const auto& [e, text] : table)
+    // Only the prefix may depend on now: a day later each line gains the date and keeps the rest,
+    // including the two spaces after the time.
+    for (const auto& [e, text] : table) {
         EXPECT_EQ(describeEvent(e, NOW), text);
+        EXPECT_EQ(describeEvent(e, NEXT_DAY), "Mar 5 " + text);
+    }
 }
 
 // The choice depends on the local calendar date, not on elapsed time: 23:59 seen at 00:01 is two
@@ -100,9 +108,50 @@
         {local(2026, 12, 31, 23, 50), local(2027, 1, 1, 0, 5), "Dec 31 23:50"},
         {local(2025, 3, 5, 9, 5), NOW, "Mar 5 09:05"},
         {local(2026, 11, 9, 7, 3), local(2026, 11, 10, 7, 3), "Nov 9 07:03"},
+        // The same day number in another month is another day.
+        {local(2026, 2, 5, 9, 5), NOW, "Feb 5 09:05"},
+        // A time ahead of now, as after the clock is set back, follows the same rule.
+        {local(2026, 3, 5, 23, 59), local(2026, 3, 5, 0, 0), "23:59"},
+        {local(2026, 3, 6, 0, 0), NOW, "Mar 6 00:00"},
     };
     for (const auto& c : table)
         EXPECT_EQ(historyTime(c.at, c.now), c.text);
+}
+
+// The hours around midnight and noon are the ones a 12-hour clock would show differently. The last
+// row lies in another year to show that the date has no influence.
+TEST(EventText, ClockTimeIsTheBareTimeOfDayInTwentyFourHourForm) {
+    struct Case {
+        Timestamp at;
+        const char* text;
+    };
+    const Case table[] = {
+        {local(2026, 3, 5, 0, 0), "00:00"},
+        {local(2026, 3, 5, 0, 7), "00:07"},
+        {local(2026, 3, 5, 9, 5), "09:05"},
+        {local(2026, 3, 5, 12, 0), "12:00"},
+        {local(2026, 3, 5, 13, 40), "13:40"},
+        {local(2026, 3, 5, 23, 59), "23:59"},
+        {local(2025, 12, 31, 18, 30), "18:30"},
+    };
+    for (const auto& c : table)
+        EXPECT_EQ(clockTime(c.at), c.text);
+}
+
+// The event is years old, so its date is shown on whatever day the test runs.
+TEST(EventText, WithoutNowAnOldEventShowsItsDate) {
+    const auto old = PrintEvent::of(PrintEventKind::interrupted, local(2001, 3, 5, 9, 5));
+    EXPECT_EQ(describeEvent(old), "Mar 5 09:05  A print was interrupted last run; not repeated");
+}
+
+// The clock is read on both sides of the call, because midnight may fall in between. The overload
+// reads it somewhere between the two, so its line must match one of them.
+TEST(EventText, WithoutNowTheCurrentTimeDecidesAboutTheDate) {
+    const Timestamp before = systemNow();
+    const auto e = PrintEvent::of(PrintEventKind::unconfirmed, before);
+    const std::string line = describeEvent(e);
+    const Timestamp after = systemNow();
+    EXPECT_TRUE(line == describeEvent(e, before) || line == describeEvent(e, after)) << line;
 }
 
 TEST(EventText, EventsRebuiltFromTheLedgerCarryUtcAndShowLocalTime) {
@@ -110,15 +159,24 @@
     printed.at = fromUtc(2026, 7, 1, 3, 0);
     printed.kind = PrintEventKind::printed;
     const Timestamp now = fromUtc(2026, 7, 1, 12, 0);
+    // The same hours in winter, when a zone with daylight time has another offset.
+    const auto winter = PrintEvent::of(PrintEventKind::printed, fromUtc(2026, 1, 1, 3, 0));
+    const Timestamp winterNow = fromUtc(2026, 1, 1, 12, 0);
     const std::string zone = test::currentZone();
     if (zone == "America/New_York") { // daylight time: 23:00 the evening before
         // At UTC-4, now is 08:00 on Jul 1, so the event falls on the previous day and the prefix
         // is twelve characters long with its date.
         EXPECT_EQ(describeEvent(printed, now).substr(0, 12), "Jun 30 23:00");
+        EXPECT_EQ(clockTime(printed.at), "23:00");
+        // Standard time is UTC-5, so the winter event is an hour earlier on the clock.
+        EXPECT_EQ(describeEvent(winter, winterNow).substr(0, 12), "Dec 31 22:00");
     } else if (zone == "Asia/Kolkata") {
         // At UTC+5:30 the event is at 08:30 and now is 17:30 on the same day, so no date appears
         // and five characters are enough.
         EXPECT_EQ(describeEvent(printed, now).substr(0, 5), "08:30");
+        EXPECT_EQ(clockTime(printed.at), "08:30");
+        // The offset is the same all year.
+        EXPECT_EQ(describeEvent(winter, winterNow).substr(0, 5), "08:30");
     }
     // These checks do not depend on the zone and run even when neither branch above applies.
     EXPECT_EQ(fromLabel(std::nullopt), "From: unknown");
